In the holidays dialog, "Ekle" can be greyed out without the form saying why, and a name that starts with a time leaves staff guessing. The form also accepts a holiday on a day the list already covers without a word, so duplicates slip in.

The form should show a short Turkish text saying that a name is missing, that the name cannot be read back from the list as typed, or which listed holiday shares a day with the one being entered. It must follow the end date too. A shared day is only pointed out; adding stays allowed.

At the end of followChoices the form decides whether the entered holiday may be added. The name must not be empty, and the line written for the holiday must read back as an entry equal to it. Both conditions go straight into one setEnabled call on m_addButton. The result is a button that is on or off, and the reason for it being off is known at that moment but reaches nobody.

The empty name is easy to guess, but the read-back condition is not. The comment there explains that a name with a time at its start is refused, because the list would take it for part of the date. Suppose someone enters 01.01.2027 as a whole day and types "12:30 Tören". The line reads back as a half day from 12:30 named "Tören", which differs from what was entered. Today "Ekle" simply stays grey while the name box is visibly filled in.

The second gap is the opposite case: the button is on, but something deserves a remark. Nothing in the decision looks at the holidays already listed. With "01.01.2027 — Yılbaşı" in the list, entering 01.01.2027 with the name "Yeni yıl" enables the button just as a free day would. The duplicate is not harmful in itself, but staff then have two lines to maintain for one day, and removing one of them does not bring the bells back.

Both gaps call for the same thing: one line of text under the form that followChoices keeps up to date. I put the refusals first, because they are what the user must fix before anything else can happen. Only a holiday that can be added gets the remark about shared days. This order also avoids an odd effect after a successful add, when the form probably still holds the date just added: the text then asks for a name instead of complaining about the holiday that has just gone in.

I do not want to block a shared day. An every-year holiday and a dated one can fall together on purpose, and a half day may be listed next to a longer range. The program already has a rule for such a date, since holidayOn picks the holiday that begins earliest in the day. So the condition for enabling m_addButton keeps its meaning, and the remark is information only.

Two holidays overlap exactly when they share a date. The time in `from` does not matter here, because a half day runs from that time to the end of the day, so two half days on one date always overlap in the evening. This keeps the comparison to dates. For two dated holidays it is the usual interval test with both ends included, which also handles single days, whose first and last dates are equal.

Every-year holidays need their own treatment, because the year of `first` means nothing for them. Two of them share a day when month and day match. For an every-year day against a dated range, I build that day in each year the range touches and check whether it lies inside. For 23.04 against 25.01.2027 to 05.02.2027, the only candidate is 23.04.2027, which is past the end, so there is no overlap. Against 20.04.2027 to 25.04.2027 it is inside.

The day 29.02 is the awkward one, because it does not exist in most years. QDate gives an invalid date then, and I skip it, so a range that stays within February and March 2027 does not match. Holiday::covers could answer the same question date by date, but walking through every date of a range would cost much more when someone enters a far end year. The loop over years stops at the first match, so even a range of centuries ends after a few steps.

The text names the first listed holiday that shares a day, in the wording of holidayListText, so that staff can find the same row in the list above. If there are more, it adds their count rather than all of them, because a long range may cross several entries. For the example it reads "Listede aynı güne denk gelen tatil var: 01.01.2027 — Yılbaşı". With two further matches it ends in "(ve 2 tatil daha)". I append the holiday's text by concatenation, so a percent sign in a name is never taken for a placeholder.

The label needs a little care. Holiday names are free text, and a QLabel left to itself may treat something that looks like markup as rich text, so I set it to plain text. Names can also be long, so it wraps. I reserve the height of two text lines, so that an ordinary message does not push the add button up and down while someone types.

followChoices has to reach the label. It gets an object name like the other widgets, and the function finds it with findChild under that name. A member pointer would match the neighbouring widgets better, but the lookup keeps the class declaration as it is, and one lookup per change of the form costs nothing noticeable. The name is a constant next to kDateFormat, so that creation and lookup cannot drift apart.

One connection is missing for this to be right. Today the first date reruns followChoices, but the last date does not, and the comment above the connections says so. That is fine while only the name can make a refusal, but the shared-day text depends on where the range ends. If 01.01.2027 is listed and the range starts on 28.12.2026, moving the end from 30.12.2026 to 02.01.2027 must make the remark appear at once. So I connect dateChanged of both date fields. The first date moves the minimum of the last one, which can change it and call followChoices again from inside. That nested call finds the last date already within its minimum, so it goes no deeper.

Asking the list for its entries on each change means that its lines are read again per keystroke in the name box. For a school's list that is a small amount of work, and it happens only when the name is present and accepted. I prefer this to keeping a second copy of the holidays that would have to be updated on every add and remove.

Tests should find the label by its object name and check each of its states. An empty name and "12:30 Tören" each give their own text with the button disabled. A shared single day gives the listed holiday's text with the button still enabled, and a free day gives an empty text. Beyond those, I want the range whose end date alone moves onto a listed day, 23.04 every year against a range on either side of it, 29.02 against ranges in a leap year and an ordinary year, and the count when several holidays match.

@@ -2,8 +2,9 @@
  * Lets staff edit a holiday list held in memory: the list widget mirrors the HolidayFile's
  * entries, m_lines maps each row to its file line, and the form's widgets build a Holiday that is
  * added to the file. Changes of the choices rerun followChoices, which enables only the controls
- * and the add button the choices allow; saving is left to whoever listens to saveRequested and
- * reads list().
+ * and the add button the choices allow, and says in the hint under the form why adding is refused
+ * or which listed holiday shares a day with the entered one; saving is left to whoever listens to
+ * saveRequested and reads list().
  */
 #include "window/HolidaysDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,53 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// The object name of the hint under the form, by which followChoices finds it.
+const QString kAddHintName = QStringLiteral("addHint");
+
+// Whether a day of every year falls on one of the dates of the other holiday. The search ends at
+// the first year in which it does, so a range of many years takes only a few steps.
+bool yearlyDayFallsIn(const Holiday& yearly, const Holiday& dated) {
+    for (int year = dated.first.year(); year <= dated.last.year(); ++year) {
+        // Not a valid date for 29.02 outside leap years.
+        const QDate day(year, yearly.first.month(), yearly.first.day());
+        if (day.isValid() && day >= dated.first && day <= dated.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether two holidays have a date in common. Start times do not matter: a half day lasts to the
+// end of its day, so two holidays on one date always overlap.
+bool shareDate(const Holiday& a, const Holiday& b) {
+    if (a.everyYear && b.everyYear)
+        return a.first.month() == b.first.month() && a.first.day() == b.first.day();
+    if (a.everyYear)
+        return yearlyDayFallsIn(a, b);
+    if (b.everyYear)
+        return yearlyDayFallsIn(b, a);
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Names the first listed holiday that shares a date with this one, and how many more do; empty
+// when none does.
+QString sharedDateText(const Holiday& holiday, const QList<HolidayFile::Entry>& entries) {
+    QString firstShared;
+    int others = 0;
+    for (const HolidayFile::Entry& entry : entries) {
+        if (!shareDate(entry.holiday, holiday))
+            continue;
+        if (firstShared.isEmpty())
+            firstShared = holidayListText(entry.holiday);
+        else
+            ++others;
+    }
+    if (firstShared.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Listede aynı güne denk gelen tatil var: ") + firstShared;
+    if (others > 0)
+        text += QStringLiteral(" (ve %1 tatil daha)").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +138,14 @@
     // The default button: Enter adds the holiday, and does nothing while the add button is
     // disabled.
     m_addButton->setDefault(true);
+    auto* addHint = new QLabel(this);
+    addHint->setObjectName(kAddHintName);
+    // The hint quotes holiday names, which are shown as they were typed, never as markup.
+    addHint->setTextFormat(Qt::PlainText);
+    addHint->setWordWrap(true);
+    addHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the add button keeps its place while the usual hints change.
+    addHint->setMinimumHeight(2 * addHint->fontMetrics().lineSpacing());
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_firstDate);
@@ -102,6 +159,7 @@
     auto* adding = new QGroupBox(QStringLiteral("Yeni tatil"), this);
     auto* addingLayout = new QVBoxLayout(adding);
     addingLayout->addLayout(form);
+    addingLayout->addWidget(addHint);
     addingLayout->addWidget(m_addButton, 0, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -123,13 +181,15 @@
     // Saving only emits the signal; the dialog stays open until its listener closes it.
     connect(m_saveButton, &QPushButton::clicked, this, &HolidaysDialog::saveRequested);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The chosen row, the name, the three boxes and the first date rerun followChoices; the first
-    // date also moves the last date's minimum.
+    // The chosen row, the name, the three boxes and both dates rerun followChoices; the first
+    // date also moves the last date's minimum, and the last date decides which listed holidays
+    // a range meets.
     connect(m_holidayList, &QListWidget::currentRowChanged, this, &HolidaysDialog::followChoices);
     connect(m_nameBox, &QLineEdit::textChanged, this, &HolidaysDialog::followChoices);
     for (QCheckBox* box : {m_everyYearBox, m_rangeBox, m_halfDayBox})
         connect(box, &QCheckBox::toggled, this, &HolidaysDialog::followChoices);
-    connect(m_firstDate, &QDateEdit::dateChanged, this, &HolidaysDialog::followChoices);
+    for (QDateEdit* date : {m_firstDate, m_lastDate})
+        connect(date, &QDateEdit::dateChanged, this, &HolidaysDialog::followChoices);
 }
 
 void HolidaysDialog::addHoliday() {
@@ -185,8 +245,19 @@
     // The holiday is written as a file line and read back; adding needs a name and a read-back
     // that is an entry equal to what was entered.
     const HolidayLine readBack = readHolidayLine(holidayLineText(holiday));
-    m_addButton->setEnabled(!holiday.name.isEmpty() && readBack.kind == HolidayLine::Kind::Entry &&
-                            readBack.holiday == holiday);
+    const bool readsBack =
+        readBack.kind == HolidayLine::Kind::Entry && readBack.holiday == holiday;
+    m_addButton->setEnabled(!holiday.name.isEmpty() && readsBack);
+    // What keeps the holiday from being added comes first; a day shared with a listed holiday is
+    // only pointed out and does not prevent adding.
+    QString hint;
+    if (holiday.name.isEmpty())
+        hint = QStringLiteral("Eklemek için tatilin adını yazın.");
+    else if (!readsBack)
+        hint = QStringLiteral("Bu ad listeden aynı şekilde geri okunamıyor; başka bir ad yazın.");
+    else
+        hint = sharedDateText(holiday, m_list.entries());
+    findChild<QLabel*>(kAddHintName)->setText(hint);
     m_removeButton->setEnabled(m_holidayList->currentRow() >= 0);
 }
 
